The exchange tests don't cover some failures: a sibling that answers but ends with an error status, one that fills just one of its two answer files, and a task file that cannot be written. Pin these down, so a requester is never handed a bad answer or left waiting.

The table of failures has a sibling that ends with status 0 without answering, one that kills itself and one whose answer is too long. In the first of these the script writes nothing, so it says nothing about a partial answer. No entry ends with an ordinary error status after writing a complete answer. The header of the exchange says that an answer counts only when the program has ended with status 0 and no answer file still holds the mark. A regression in either rule could therefore pass these entries.

The outcome `NichtGeschrieben` is a different matter. It stands for a task file or mark that could not be written, and it carries a `Dateigrund` as well. The table compares each message with a fixed text about the program, while this message is about a file and its reason. It also needs a prepared work folder instead of a special script. I therefore give it a test of its own and extend the table only with the two sibling failures, which share the existing text "Das Programm KXSIBLING hat keine Antwort geliefert."

For the first new entry, the sibling writes its full answer for the term `X` and then runs `exit 3`; the expected outcome is `KeineAntwort`. The next entry writes only `b` to `ab2.txt` and ends with status 0, and it must also give `KeineAntwort`. I place it directly after the `exit 3` entry on purpose: `ab1.txt` then still has content from the failed run, so the check also fails if that file is not marked again before the start.

To make the task file unwritable I create a folder named `funktion.txt`, which does not depend on the permissions of the user running the tests. The test expects `NichtGeschrieben` with `OrdnerStattDatei`, a message that is not empty, a cleared wait state and no `start1.log`, because the sibling must not run without its task. I do not fix the wording of the message, since it is the shared text for failed saves and probably has its own tests.

@@ -242,6 +242,12 @@
          "Das Programm KXSIBLING konnte nicht gestartet werden."},
         {"endet ohne Antwort", "#!/bin/sh\nexit 0\n", true, Austauschausgang::KeineAntwort,
          "Das Programm KXSIBLING hat keine Antwort geliefert."},
+        // A whole answer does not count when the program ends with a status other than 0.
+        {"endet mit Fehlerstatus", kGeschwister + "exit 3\n", true, Austauschausgang::KeineAntwort,
+         "Das Programm KXSIBLING hat keine Antwort geliefert."},
+        // Only ab2.txt is written: the ab1.txt of the run before must not be taken for this one's.
+        {"eine Antwortdatei fehlt", "#!/bin/sh\nprintf 'b\\r\\n' > ab2.txt\n", true, Austauschausgang::KeineAntwort,
+         "Das Programm KXSIBLING hat keine Antwort geliefert."},
         {"stuerzt ab", "#!/bin/sh\nkill -9 $$\n", true, Austauschausgang::KeineAntwort,
          "Das Programm KXSIBLING hat keine Antwort geliefert."},
         {"zu lange Antwort", "#!/bin/sh\nhead -c 1100000 /dev/zero | tr '\\0' 'x' > ab1.txt\necho 1 > ab2.txt\n",
@@ -273,6 +279,25 @@
     EXPECT_EQ(austauschFehlertext(e, true), "The program gradix6 could not be started.");
 }
 
+// A task file that cannot be written (here a folder has its name) ends the wait with the reason,
+// and the sibling is not started.
+TEST_F(Austausch, NichtGeschriebeneAufgabeBeendetDieWarte)
+{
+    geschwister(kGeschwister);
+    ASSERT_TRUE(QDir(ordner.pfad()).mkdir("funktion.txt"));
+    Austauschprotokoll& p = Austauschprotokoll::instanz();
+    p.anfordern(auftrag("Form10", "X"));
+    ASSERT_TRUE(bereit("Form10"));
+    const std::optional<Austauschergebnis> e = p.abholen("Form10");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ausgang, Austauschausgang::NichtGeschrieben);
+    EXPECT_EQ(e->grund, Dateigrund::OrdnerStattDatei);
+    EXPECT_FALSE(austauschFehlertext(*e, false).isEmpty());
+    EXPECT_FALSE(p.wartet("Form10"));
+    EXPECT_EQ(austauschZustand().ableitungsStatus["Form10"], 0);
+    EXPECT_FALSE(QFile::exists(ordner.datei("start1.log")));
+}
+
 // After 300 ms without an answer, the run is ended as KeineAntwort. The queued request then gets
 // its own run, which hangs as well and ends the same way.
 TEST_F(Austausch, OhneAntwortInDerFristEndetDerLaufUndDerNaechsteKommtDran)
